When `register` fails and a report path was given, kel-lic says the error report was written as soon as any non-empty file stands at that path. A report left by an earlier run is therefore announced as this run's, although the library may have written nothing this time, and an administrator then reads the wrong failures. Only a report that this run wrote should be announced, both in the text output and under `--json`. An untouched older file should count as a missing report, with its exit status and an error that says so, and its contents should be kept.

After a failed registration with a report path, `register_product` opens `o.report` in append mode, takes its size with `fstat`, and sets `report_written` when the size is above zero. That value decides four things: whether `say_error` is called, whether the status becomes `exit_error`, what the JSON member `report` holds, and whether "Error report written to" is printed. The test answers whether a non-empty file can be opened there, which is a weaker question than whether this run produced it.

The two questions differ as soon as a file is already at the path. Scripts tend to pass the same report path every time, so an older report is an ordinary situation. The comment above the check says that the library writes the report when it can and says nothing otherwise, so this check is the only place where the user can learn that the writing failed. With an older file present, that failure stays hidden.

Take a path `errors.txt` holding 412 bytes from an earlier run, and suppose the library fails to write this time. Today `fopen` succeeds in append mode, `st_size` is 412, and `report_written` becomes true. The tool prints "Error report written to errors.txt", the JSON answer names the file, and the status stays whatever the failed registration gave. The reader has no sign that the contents describe another run.

To tell the cases apart, I need to know what stood at the path before the registration started. A size read afterwards cannot show that, however carefully it is read. So I take a snapshot just before the call that registers, and compare it with what is there after the call. A small class, `report_watch`, holds the path and the snapshot, and answers whether the report was written and, if it was not, why.

Deleting an older file before the run would make the present check sufficient, but I reject that. The program knows that a successful registration never writes a report, so deleting first would destroy the earlier one and put nothing in its place. A run that fails without being able to write would lose it as well. A command that cannot produce a new report should not cost the user the old one.

Comparing the modification time with the clock at the start of the run is another option. It is fragile, because the file may live on a network file system whose server keeps its own time. Comparing two `stat` results of the same path involves only the clock that stamps the file. I compare device, inode, size and modification time: a report written through a rename changes the inode, and one written in place changes the time and usually the size.

There is a limit to this comparison. A file rewritten in place with the same length, within the timestamp resolution of its file system, looks unchanged. It would have to be written just before the run and again during it, with no measurable time between the two. I accept that, because the error would then be an unnecessary complaint about a report, while the present error is a false assurance.

`written()` also requires a regular file. This matters because `stat` succeeds on a directory and usually gives it a non-zero size, and a directory's modification time changes whenever another program creates a file in it. Without `S_ISREG`, a directory given as the report path could pass for a fresh report. Today the append-mode `fopen` rejects a directory, so I must not lose that when the decision moves to `stat`.

The append-mode open is still useful, but only for finding the reason. When no report came from this run, `missing_reason()` tries to open the path, and a failure gives the system's own text through `strerror`. For `missing/errors.txt` with no such directory, the present lines give the "No such file or directory" text and set `exit_error`. The new lines give the same text and the same status, because the snapshot finds nothing, `written()` is false and the open fails with the same `errno`.

When the open succeeds, two reasons remain. If the file is empty, the text stays "nothing was written". If it has contents, they were there before, and the text becomes "only the file from before this run is there". For the `errors.txt` example, the snapshot and the later `stat` agree on all 412 bytes and on the time, so the user gets this reason, the JSON `report` is null and the status is `exit_error`. Append mode leaves the contents as they are.

That status is a visible change for the older-file case: the run now ends with `exit_error` in place of the registration's own failure status. It is the rule the code already applies to a missing report, and its comment states it. A separate status would make a script handle two forms of the same problem, so I keep the one rule and let the error text carry the difference.

One smaller difference follows from using `stat` for the decision. A report that this run wrote but that cannot be opened again for appending, for instance because of a very strict umask, is called unwritten today and will be announced in future. That is the correct answer, since the report is there. In the other direction, the probe still creates an empty file when the path is free and writable but the library wrote nothing, exactly as the present open does. I leave that alone, because removing a file by name could hit a symbolic link that the user placed there.

The snapshot has to be taken before the registration call and not next to the check, otherwise it would record the new report as the old state. I place it directly before `registered` is computed. `errno` no longer needs clearing, because it is read only after `fopen` has returned null. Both outputs take the path from the watch, so the path that was examined is also the path that is named. The function's comment gains the rule about older files, and `<string>` and `<utility>` are needed for the new class.

Tests should pin down four situations around a failed registration. With no file beforehand and a writable path, the report is announced. With an older file that the library replaces, it is announced too. With an older file that stays untouched, the error names it, the JSON member is null, the status is `exit_error` and the contents are identical afterwards. With a missing directory, the system's text appears as it does now. The untouched case needs a path that the library cannot write but that still opens for appending. How to arrange that depends on how the library writes the file, which has to be checked first.

@@ -20,13 +20,68 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kel::tool {
+
+namespace {
+
+// The error report of one run. It remembers what stood at the path before the run, so that a
+// report left by an earlier run is not taken for this one's.
+class report_watch {
+public:
+    // Made before the registration starts. An empty path means that no report was asked for.
+    explicit report_watch(std::string path) : path_(std::move(path)) { existed_ = look(before_); }
+
+    bool requested() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Whether the path now holds a report that was not there, as it is, before the run. Only a
+    // regular file counts: a directory also has a size and a changing time.
+    bool written() const
+    {
+        struct stat now {};
+        if (!look(now) || !S_ISREG(now.st_mode) || now.st_size == 0)
+            return false;
+        return !existed_ || !unchanged(before_, now);
+    }
+
+    // Why written() is false. Append mode lets the system name its reason and leaves the contents
+    // of an older file as they are.
+    std::string missing_reason() const
+    {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "a"), std::fclose);
+        if (!file)
+            return std::strerror(errno);
+        struct stat now {};
+        if (look(now) && now.st_size > 0)
+            return "only the file from before this run is there";
+        return "nothing was written";
+    }
+
+private:
+    bool look(struct stat& info) const { return ::stat(path_.c_str(), &info) == 0; }
+
+    // A report replaced through a rename has another inode, one rewritten in place another time.
+    static bool unchanged(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    std::string path_;
+    struct stat before_ {};
+    bool existed_ = false;
+};
+
+} // namespace
 
 // A dry run builds the record in a local manager and prints what would be sent, without
 // registering or checking the store. A real run first checks that the store is writable, then
 // registers through kel_lic_register_product and derives the exit status and the report from the
-// outcome.
+// outcome. A file that already stood at the report path counts as the report only when this run
+// has rewritten it.
 int register_product(const register_options& o)
 {
     json_output json(o.json);
@@ -48,6 +103,8 @@
     if (const int status = check_store_writable(); status != exit_ok)
         return status;
     kel_lic_reg_mgr manager(KEL_LIC_REG_INTERFACE_FUNCTION, KEL_LIC_REG_METHOD_LOCAL);
+    // Made before the registration, which may write the report.
+    const report_watch report(o.report);
     const int registered =
         kel_lic_register_product(manager, o.alki, KELUString(o.version.c_str()), KELUString(o.customer.c_str()),
                                  KELUString(o.application.c_str()), KELUString(o.company.c_str()), o.purpose,
@@ -65,20 +122,13 @@
             status = exit_registration_failed;
     }
     // The library writes the report when it can and says nothing otherwise:
-    // only a report that is there is announced.
+    // only a report that this run wrote is announced.
     bool report_written = false;
-    if (registered == 0 && !o.report.empty()) {
-        // errno is cleared so that a file which opens but is empty is reported as "nothing was
-        // written", not with a stale error.
-        errno = 0;
-        // Append mode opens the report without truncating what the library may have written. Its
-        // size is then checked through fstat.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(o.report.c_str(), "a"), std::fclose);
-        struct stat info {};
-        report_written = file && ::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0;
+    if (registered == 0 && report.requested()) {
+        report_written = report.written();
         if (!report_written) {
-            say_error("the error report could not be written to %s: %s", o.report.c_str(),
-                      errno != 0 ? std::strerror(errno) : "nothing was written");
+            say_error("the error report could not be written to %s: %s", report.path().c_str(),
+                      report.missing_reason().c_str());
             // A missing report turns the status into exit_error, replacing the registration's own
             // failure status.
             status = exit_error;
@@ -87,7 +137,7 @@
     if (json.active()) {
         json.emit({{"registered", registered == 1},
                    {"applications", to_json(apps)},
-                   {"report", report_written ? nlohmann::json(o.report) : nlohmann::json(nullptr)}},
+                   {"report", report_written ? nlohmann::json(report.path()) : nlohmann::json(nullptr)}},
                   status);
         return status;
     }
@@ -96,7 +146,7 @@
         std::printf("%s (ALKI %d, %s) on %s: %s\n", a.application.c_str(), a.alki, a.version.c_str(), a.node.c_str(),
                     a.status.c_str());
     if (report_written)
-        std::printf("Error report written to %s\n", o.report.c_str());
+        std::printf("Error report written to %s\n", report.path().c_str());
     return status;
 }
 
